With a plug-in installed, vehicles that it leaves to the host are drawn as their outline at any zoom. In a view of a whole network, a car is then less than a pixel across and nearly disappears, although the vehicle layer's own drawing shows such vehicles as small squares of their colour. Vehicles that the plug-in declines to paint, and those without an object in the run's table, should also stay visible as a small coloured square once they are under three pixels across. Vehicles that the plug-in paints itself, and its touch-up afterwards, must keep working as they do now.

Two places in the loop hand a vehicle to VehicleLayerItem::drawVehicle. One is the branch for a vehicle without an object, which rotates the painter and draws the plain rectangle. The other is the branch where both paintVehicleWithRotation and paintVehicle answer false, which passes the shape built from the plug-in's answers. Neither place looks at the painter's scale, so the outline shrinks with the zoom without limit.

The vehicle layer treats this case differently when it draws a frame itself: far out, where a vehicle is a pixel or two, it uses a small square of the vehicle's colour. This drawing takes the place of the layer's, so a plug-in that only wants to touch up a few vehicles probably costs the user the visibility of all the others. DeviceMarks already defines the rule, with BelowPixels at 3 and LeastPixels at 2. I want the vehicles left to the host to follow the same two numbers and not invent new ones.

Take a car 4.5 m long and 1.8 m wide at scene point (100, 50), in a view that shows 0.2 pixels per metre. The present code asks for an outline of 0.9 by 0.36 pixels around pixel (20, 10), which smoothing probably reduces to a faint tint. With the new helper, the longer side gives 0.9, DeviceMarks::fits answers true, and the side becomes the larger of 2 and the rounded 1, so 2. The square's corner is (19, 9) and it is filled with colourOf(v). At 1 pixel per metre the same car is 4.5 pixels long, fits answers false, and drawVehicle gets exactly the arguments it gets today.

The obvious alternative is to collect the marks in a DeviceMarks object and draw them all at once after the loop. That is how the class is meant to be used, and it would be faster for thousands of vehicles. However, rePaintVehicle runs for each vehicle inside the loop, so marks drawn at the end would cover the plug-in's touch-ups. Drawing each mark in its turn keeps the order of vehicle first, touch-up second. I therefore take only the threshold and the least size from DeviceMarks and fill the square directly.

I also decide against applying the mark before the plug-in is asked. A plug-in may paint something much larger than the vehicle, such as a label or a halo, and skipping its callbacks far out would remove that. The mark therefore belongs where the host already takes over. The callbacks are still called for the same vehicles and in the same order, and a true answer from either paint callback still means that the host draws nothing of its own.

The size has to come from what would be drawn. If the plug-in supplied a shape, its bounding rectangle decides, because a small vehicle may have been given a large outline that is still readable. Without a shape, the frame's length and width decide. The body rectangle is now needed both there and as the starting value of rect, so it moves into a small helper. The mark is centred on the rectangle's mapped centre, which matters for a shape that does not surround the origin. The longer side is multiplied by the square root of the transform's determinant, which does not change with the vehicle's rotation.

The painter's state needs care. The helper reads combinedTransform, then saves, calls resetTransform, switches antialiasing off, fills and restores. The combined transform is what resetTransform clears, so the mapped point and the square use the same coordinates. After the restore the painter is still at the vehicle's place and turned its way, so rePaintVehicle gets the transform it would have had after an outline. On a display with a device pixel ratio above 1, these are the painter's logical pixels, so a mark covers more physical ones; that seems acceptable, since the mark must remain easy to see.

At the threshold, fits compares with less than, so a vehicle exactly 3 pixels long keeps its outline. A shape 12 m long at 0.24 pixels per metre measures 2.88, which rounds to a square of side 3, so there is little jump in size when the zoom crosses the limit. A vehicle without an object takes the same helper with no shape.

A test should paint a frame into an image at 0.2 pixels per metre with a plug-in that declines, and expect a 2 by 2 block of colourOf's colour. It should repeat this for a vehicle missing from the table. It should also check that a plug-in answering true gets no square, that a touch-up drawn at the origin lies over the mark, and that at 1 pixel per metre a 4.5 m car is still drawn as its outline.

@@ -1,10 +1,13 @@
 /*
  * Paints a frame's vehicles through the plug-in's callbacks and fetches its text about a single
  * vehicle. Both go through HostSimulation::withVehicles, which lends the vehicle objects by id for
- * the length of a callback, so the pointers must not be kept beyond it.
+ * the length of a callback, so the pointers must not be kept beyond it. A vehicle the plug-in
+ * leaves to the host is drawn as the view draws vehicles, and as a small square of its colour where
+ * the zoom leaves it just a pixel or two.
  */
 #include "PluginVehicleDrawing.h"
 
+#include "DeviceMarks.h"
 #include "HostSimulation.h"
 #include "VehicleLayerItem.h"
 
@@ -14,6 +17,40 @@
 
 #include <CustomerSimulator.h>
 #include <IVehicle.h>
+
+namespace {
+
+// The vehicle's rectangle around its middle, metres, facing along +x.
+QRectF bodyRect(const TROVA_MODEL::SimulationFrame::Vehicle &vehicle)
+{
+    return QRectF(-vehicle.length / 2, -vehicle.width / 2, vehicle.length, vehicle.width);
+}
+
+// Draws a vehicle the plug-in does not paint, the painter at its place and turned its way: its
+// rectangle, or the shape given, or a mark where that is too small to be seen. The painter's
+// transform stays as it was in the case of a mark.
+void drawLeftToHost(QPainter *painter, const TROVA_MODEL::SimulationFrame::Vehicle &vehicle,
+                    const QPainterPath *shape = nullptr)
+{
+    const QRectF body = shape ? shape->boundingRect() : bodyRect(vehicle);
+    const QTransform toPixels = painter->combinedTransform();
+    const qreal pixelsPerMetre = qSqrt(qAbs(toPixels.determinant()));
+    const qreal pixels = qMax(body.width(), body.height()) * pixelsPerMetre;
+    if (!DeviceMarks::fits(pixels)) {
+        VehicleLayerItem::drawVehicle(painter, vehicle, shape);
+        return;
+    }
+    // Whole pixels, unturned and unsmoothed, so that the mark keeps its full colour.
+    const int side = qMax(DeviceMarks::LeastPixels, qRound(pixels));
+    const QPointF corner = toPixels.map(body.center()) - QPointF(side / 2.0, side / 2.0);
+    painter->save();
+    painter->resetTransform();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->fillRect(QRect(corner.toPoint(), QSize(side, side)), VehicleLayerItem::colourOf(vehicle));
+    painter->restore();
+}
+
+} // namespace
 
 PluginVehicleDrawing::PluginVehicleDrawing(HostSimulation &simulation)
     : mSimulation(simulation)
@@ -39,13 +76,13 @@
             // without the plug-in.
             if (!vehicle) {
                 painter->rotate(rotation);
-                VehicleLayerItem::drawVehicle(painter, v);
+                drawLeftToHost(painter, v);
                 painter->restore();
                 continue;
             }
             // What the plug-in gives counts when it answers true, whatever
             // it left behind otherwise.
-            QRectF rect(-v.length / 2, -v.width / 2, v.length, v.width);
+            QRectF rect = bodyRect(v);
             QRectF asked = rect;
             if (plugin->boundingRect(vehicle, asked) && asked.isValid())
                 rect = asked;
@@ -60,10 +97,11 @@
             if (!plugin->paintVehicleWithRotation(vehicle, painter, turned)) {
                 painter->rotate(rotation);
                 if (!plugin->paintVehicle(vehicle, painter))
-                    VehicleLayerItem::drawVehicle(painter, v, &shape);
+                    drawLeftToHost(painter, v, &shape);
             }
-            // Runs under whatever transform the painting above left; restore() then undoes it
-            // before the next vehicle.
+            // Comes after the host's own drawing too, so that a touch-up lies over a mark. Runs
+            // under whatever transform the painting above left; restore() then undoes it before
+            // the next vehicle.
             plugin->rePaintVehicle(vehicle, painter);
             painter->restore();
         }
